The OSError that brisk raises for a failed system call cannot be pickled. Its class claims to be, say, `brisk.FileNotFoundError`, but that name cannot be looked up in the module. A worker process therefore cannot hand the error to its parent, which sees a pickling failure instead of the missing directory or full disk.

Please make these errors picklable. They should load as the matching built-in class, with errno, strerror, filename and any added attributes intact. Losing the "IO error: " start of the text on that trip is acceptable. `copy.copy` and `copy.deepcopy` must keep returning brisk's own class.

The class that `system_error_type` builds takes its name from the built-in base and sets `__module__` to "brisk". A missing directory therefore raises a class that calls itself `brisk.FileNotFoundError`. The class object itself is kept in the `types` dict, and probably nothing ever stores it as an attribute of the brisk module.

Pickle saves a class as its module and name, and it checks that looking the name up gives the same object back. The `__reduce__` inherited from OSError returns the error's own class as the callable, so `pickle.dumps` tries to save `brisk.FileNotFoundError` and the lookup fails. The arguments are harmless: an int and one or two strings. The class reference is the only obstacle.

This matters most when workbooks are written in a process pool, because an exception has to be pickled to travel back to the parent. The caller then gets a complaint about pickling where the useful fact was that a path did not exist or a disk was full.

One fix would be to store each class on the brisk module when it is created. That satisfies the process that pickles, but not the one that unpickles: the classes are made lazily, on the first error of each base, so a parent that has seen no such error has no attribute to find. Creating them all at import would need a hook in the module's initialisation, and it would publish names that shadow built-ins. I prefer not to widen the module for this.

The built-in base, on the other hand, can be found by name in any interpreter, even one without brisk. So I give the class a `__reduce__` that takes what OSError reduces the error to and puts the built-in class in place of brisk's. An `except FileNotFoundError` in the parent still matches, and errno, strerror and filename come from the same arguments. The price is the text: the loaded error speaks in OSError's own words, with "[Errno 2] " at the start instead of "IO error: ". I consider that acceptable, since the fields carry the information.

Take errno 2, reason "No such file or directory" and path "missing/out.xlsx". At present the reduction is the brisk class with the arguments (2, "No such file or directory", "missing/out.xlsx"), and pickling stops at the class. With the new method the first item is the built-in FileNotFoundError and the arguments are the same. Loading it gives an error whose text is "[Errno 2] No such file or directory: 'missing/out.xlsx'".

An errno without a subclass of its own works the same way. For errno 28 and no path, the base is OSError itself, so the reduction is OSError with (28, "No space left on device"). Calling OSError with errno 28 gives a plain OSError again, so nothing is reclassified on loading.

I call `OSError.__reduce__` instead of assembling the tuple by hand. It already adds the filename to the arguments when there is one, and it appends the attribute dict when the error has one. Everything after the first item is kept as it is, so a note or another attribute set on the error before pickling survives.

There is a side effect to prevent. The copy module also goes through `__reduce__`, and today `copy.copy` of such an error works, because copying calls the class directly and never looks it up by name. If I added only the new `__reduce__`, a copy would silently become the built-in class and lose its "IO error: " text. So the class also gets `__copy__` and `__deepcopy__`, which build the copy from OSError's reduction with the error's own class still in it.

The two kinds of copy differ only in whether the arguments and the attributes are themselves copied. One function therefore does both, and a null memo means a shallow copy. A deep copy has to record the new error in the memo under the original's id before it copies the attributes. Otherwise an error with an attribute that refers back to the error would recurse without end. The existing path through the copy module probably takes the same precaution, so leaving it out would be a regression.

Someone might also derive a class from brisk's. Such a subclass can have an importable name of its own, and reducing it to a built-in would throw that away. The built-in exception classes are static types, while brisk's classes are heap types. If the direct base of the error's class is a heap type, the class is therefore a caller's subclass, and `__reduce__` returns OSError's answer unchanged.

Class creation has to change shape as well. It currently wraps a single function, `system_error_text`, and passes it to `type` inside a format string. Four methods would make that string unwieldy, so I turn the single method definition into a table and fill the namespace dict in a loop. Each entry still becomes a `PyCFunction` wrapped in an instance method, so the error arrives as an argument as before. `__deepcopy__` also receives the memo, so it needs METH_VARARGS, while the other three stay METH_O.

Failures follow the convention already used here: a null result with the exception left pending. If the namespace cannot be built, `system_error_type` returns null before anything reaches `types`, so a half-finished class is never cached. The name, the base and the module of the created class are unchanged.

Tests should pickle and load a FileNotFoundError from a write into a missing directory, then check that the loaded type is exactly the built-in one and that errno, strerror and filename match, along with an attribute added beforehand. They should also check that `copy.copy` and `copy.deepcopy` return the original's type and the same "IO error: " text. Two more cases are worth pinning down: a deep copy of an error that holds itself in an attribute should refer to the copy, and an importable subclass should load as itself.

@@ -3,8 +3,9 @@
  * a finished workbook to such an object's `write` in as many calls as it needs, and turns a
  * WriteError into a raised OSError. The raised class comes from system_error_type, which builds
  * one class per built-in OSError subclass: it has the same name, module brisk, and
- * system_error_text as its __str__. raise_system_error first builds a plain OSError only to learn
- * which built-in subclass the errno selects.
+ * system_error_text as its __str__. Such a class cannot be looked up in the module by its name, so
+ * its errors pickle as the built-in class, while their copies keep brisk's. raise_system_error
+ * first builds a plain OSError only to learn which built-in subclass the errno selects.
  */
 #include "python/output_target.hpp"
 
@@ -55,9 +56,97 @@
     return PyUnicode_FromFormat("IO error: %S: %R", reason.get(), filename.get());
 }
 
-// METH_O with no self: once system_error_type wraps it as an instance method, the exception
-// instance arrives as the one argument, `error`.
-PyMethodDef kSystemErrorText = {"__str__", system_error_text, METH_O, nullptr};
+// What OSError itself reduces `error` to: its class, the arguments that build it again and, when
+// it has one, the dict of its attributes.
+PyRef reduced_error(PyObject* error) {
+    return PyRef::steal(PyObject_CallMethod(PyExc_OSError, "__reduce__", "O", error));
+}
+
+// Pickle finds a class by module and name, which fails for the classes made here. The built-in
+// base is found in every process, so the error is pickled as one of that class.
+PyObject* pickled_system_error(PyObject*, PyObject* error) {
+    PyRef parts = reduced_error(error);
+    if (!parts) return nullptr;
+    PyTypeObject* base = Py_TYPE(error)->tp_base;
+    // The built-in classes are static types. A base on the heap is brisk's class, so the error is
+    // of a caller's subclass, which may well be found by its name.
+    if (PyType_HasFeature(base, Py_TPFLAGS_HEAPTYPE)) return parts.release();
+    PyRef head = PyRef::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(base)));
+    if (!head) return nullptr;
+    PyRef tail =
+        PyRef::steal(PyTuple_GetSlice(parts.get(), 1, PyTuple_GET_SIZE(parts.get())));
+    if (!tail) return nullptr;
+    return PySequence_Concat(head.get(), tail.get());
+}
+
+// `part` itself for a shallow copy (null `memo`), its deep copy otherwise.
+PyRef copied_part(PyObject* part, PyObject* memo) {
+    if (!memo) return PyRef::borrow(part);
+    PyRef module = PyRef::steal(PyImport_ImportModule("copy"));
+    if (!module) return PyRef();
+    return PyRef::steal(PyObject_CallMethod(module.get(), "deepcopy", "OO", part, memo));
+}
+
+// The copy module would follow __reduce__ to the built-in class; this keeps the error's own.
+PyObject* copied_error(PyObject* error, PyObject* memo) {
+    PyRef parts = reduced_error(error);
+    if (!parts) return nullptr;
+    PyRef arguments = copied_part(PyTuple_GET_ITEM(parts.get(), 1), memo);
+    if (!arguments) return nullptr;
+    PyRef copy = PyRef::steal(
+        PyObject_CallObject(PyTuple_GET_ITEM(parts.get(), 0), arguments.get()));
+    if (!copy) return nullptr;
+    if (memo) {
+        // Keyed by id(error), and set before the attributes are copied: one of them may lead
+        // back to the error.
+        PyRef key = PyRef::steal(PyLong_FromVoidPtr(error));
+        if (!key || PyObject_SetItem(memo, key.get(), copy.get()) < 0) return nullptr;
+    }
+    if (PyTuple_GET_SIZE(parts.get()) > 2) {
+        PyRef state = copied_part(PyTuple_GET_ITEM(parts.get(), 2), memo);
+        if (!state) return nullptr;
+        PyRef done =
+            PyRef::steal(PyObject_CallMethod(copy.get(), "__setstate__", "O", state.get()));
+        if (!done) return nullptr;
+    }
+    return copy.release();
+}
+
+PyObject* shallow_copied_system_error(PyObject*, PyObject* error) {
+    return copied_error(error, nullptr);
+}
+
+PyObject* deep_copied_system_error(PyObject*, PyObject* args) {
+    PyObject* error = nullptr;
+    PyObject* memo = nullptr;
+    if (!PyArg_ParseTuple(args, "OO", &error, &memo)) return nullptr;
+    return copied_error(error, memo);
+}
+
+// No self: once system_error_namespace wraps them as instance methods, the exception instance
+// arrives as the one argument of a METH_O function and as the first of a METH_VARARGS one.
+PyMethodDef kSystemErrorMethods[] = {
+    {"__str__", system_error_text, METH_O, nullptr},
+    {"__reduce__", pickled_system_error, METH_O, nullptr},
+    {"__copy__", shallow_copied_system_error, METH_O, nullptr},
+    {"__deepcopy__", deep_copied_system_error, METH_VARARGS, nullptr},
+};
+
+// The dict a brisk error class is made from: its module and its methods.
+PyRef system_error_namespace() {
+    PyRef members = PyRef::steal(Py_BuildValue("{ss}", "__module__", "brisk"));
+    if (!members) return PyRef();
+    for (PyMethodDef& definition : kSystemErrorMethods) {
+        PyRef function = PyRef::steal(PyCFunction_New(&definition, nullptr));
+        if (!function) return PyRef();
+        PyRef method = PyRef::steal(PyInstanceMethod_New(function.get()));
+        if (!method) return PyRef();
+        if (PyDict_SetItemString(members.get(), definition.ml_name, method.get()) < 0) {
+            return PyRef();
+        }
+    }
+    return members;
+}
 
 // brisk's subclass of the built-in OSError subclass `base`, made once per base.
 PyObject* system_error_type(PyObject* base) {
@@ -68,16 +157,13 @@
     if (PyObject* known = PyDict_GetItemWithError(types, base)) return known;
     // A null from the lookup without a pending error only means the base is not cached yet.
     if (PyErr_Occurred()) return nullptr;
-    PyRef function = PyRef::steal(PyCFunction_New(&kSystemErrorText, nullptr));
-    if (!function) return nullptr;
-    PyRef method = PyRef::steal(PyInstanceMethod_New(function.get()));
+    PyRef members = system_error_namespace();
+    if (!members) return nullptr;
     PyRef name = PyRef::steal(PyObject_GetAttrString(base, "__name__"));
-    if (!method || !name) return nullptr;
-    // Calls type(name, (base,), {'__str__': method, '__module__': 'brisk'}), so the new class
-    // keeps the base's name.
+    if (!name) return nullptr;
+    // Calls type(name, (base,), members), so the new class keeps the base's name.
     PyRef type = PyRef::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type),
-                                                    "O(O){sOss}", name.get(), base, "__str__",
-                                                    method.get(), "__module__", "brisk"));
+                                                    "O(O)O", name.get(), base, members.get()));
     if (!type || PyDict_SetItem(types, base, type.get()) < 0) return nullptr;
     return type.get();  // the dict keeps it
 }
@@ -155,7 +241,7 @@
         PyRef::steal(PyObject_CallFunction(PyExc_OSError, "iO", error.error_number, reason.get()));
     if (!builtin) return;
     // Only the class of the plain OSError is used; it becomes the base of the brisk class that is
-    // raised.
+    // raised, and the class that the raised error is pickled as.
     PyObject* type = system_error_type(reinterpret_cast<PyObject*>(Py_TYPE(builtin.get())));
     if (!type) return;
     PyRef raised;
